The pixel test for extra vertex channels cannot tell one channel from another. ChannelImage writes the same (0, 1, 0) into uv1 to uv3, the normal and the tangent, and the test expects the same green whichever attribute it paints. A renderer that fed a_TexCoord1 from uv2, or a_Normal from the tangent, would therefore still pass. The test should fail when a requested attribute receives another extra channel's value, both when the canvas asks for that channel alone and when it asks for all five together. What it expects without a request stays as it is.

ChannelImage::OnPopulateMesh gives uv1, uv2 and uv3 the value Vector4(0, 1, 0, 1), the normal Vector3(0, 1, 0) and the tangent Vector4(0, 1, 0, 1). The test shader paints x, y and z of one attribute, so every requested channel comes out as (0, 255, 0, 255), and the final check expects exactly that for all five cases. The picture therefore proves that some extra channel arrived, but it says nothing about which one.

The comment above SetAdditionalShaderChannels claims more than that. It says that a value delivered through a neighbouring channel would not pass, because only one channel is asked for. This holds if the neighbour is withheld and reads as its default. It does not hold if the renderer checks the right flag and then copies the wrong vertex field, because that field also contains (0, 1, 0).

Take a_TexCoord1 with a renderer that honours the TexCoord1 flag but reads uv2. Under the present lines the shader receives (0, 1, 0), the pixel is (0, 255, 0, 255), and the check passes despite the mistake. With uv2 set to (1, 1, 0, 1) instead, the same mistake paints (255, 255, 0, 255), while the case expects (0, 255, 0, 255), so the check fails and the colour also shows where the value came from.

The cause lies in the test data, so the remedy is to give each channel a value of its own and to let each case state the colour it expects when asked. uv1 keeps (0, 1, 0), uv2 becomes (1, 1, 0) and uv3 becomes (0, 0.4, 0). The normal becomes (0.6, 0.8, 0) and the tangent (0.8, 0.6, 0). Multiplied by 255, these give green, yellow, a dark green of 102, and the pairs 153, 204 and 204, 153. No two are alike, and none equals the black or red that the cases expect without a request.

I choose fractions that land on whole bytes, because the comparison is exact: 0.4, 0.6 and 0.8 times 255 are 102, 153 and 204. A value such as 0.5 would give 127.5 and make the result depend on rounding. The normal and the tangent also keep unit length, since 0.36 plus 0.64 is 1. If the renderer normalises directions, which I have not checked, the expected colours do not move.

Red is tempting as a value for one of the channels, but it is what the tangent's default (1, 0, 0, -1) in UIVertex looks like on the screen. A texture coordinate painted red could then be confused with a tangent that was never passed on. Keeping red out of the requested colours avoids that. Negative values are no use either, because the shader clamps them to 0 and they would look like a missing channel.

Asking for one channel at a time leaves another kind of mix-up untested. If the five channels share one vertex layout, a wrong offset could let one overwrite another only when both are present, and a single request would never show it. I therefore add a third round in which the canvas asks for all five flags combined, and the attribute must still read its own value. Canvas documents its channels as flags combined with |, so this is an ordinary request. I build the combination from the case table, so a channel added there later joins it without a second list to maintain.

With three rounds, the bool in the inner loop is no longer enough. A small Request table inside the loop holds the trace text, the channel flags and the expected colour, which also removes the conditional expression from the final check. The round without a request still leaves the canvas untouched, because the setter is called only for nonzero channels, and it still expects c.without. That keeps the existing proof that the values stay away when nobody asks for them.

I considered leaving ChannelImage alone and writing a separate test with two differing channels. That would cover one pair, while the existing loop already visits all five attributes and only lacks data that tells them apart. Changing the values there covers every pair at once. The cost is one additional setup and drawing per attribute, five in total, which seems acceptable for a 160 by 120 picture.

Several comments have to change along with the data. The one on ChannelImage describes a single shared value, the one before the loop speaks of both rounds, and the ones around the request and the final check explain the old reasoning. What the test should pin down is that each attribute shows its default when no channel is requested, and its own colour both alone and in company. The trace names the attribute and the round, so a failure says at once which combination went wrong.

@@ -192,7 +192,10 @@
 
 namespace {
 
-// An image whose vertices carry (0, 1, 0) in every extra channel: uv1 to uv3, normal and tangent.
+// An image whose vertices carry a different value in each extra channel: uv1 to uv3, normal and
+// tangent. None of them looks like a channel's default either, so the colour painted from an
+// attribute tells which channel it was filled from. The parts are multiples of 0.2, which are whole
+// numbers when multiplied by 255.
 class ChannelImage : public Image {
  protected:
   // Image builds its vertices first; each is then read back, changed in the extra channels alone
@@ -202,9 +205,12 @@
     for (int i = 0; i < vh.currentVertCount(); ++i) {
       UIVertex v;
       vh.PopulateUIVertex(v, i);
-      v.uv1 = v.uv2 = v.uv3 = Vector4(0, 1, 0, 1);
-      v.normal = Vector3(0, 1, 0);
-      v.tangent = Vector4(0, 1, 0, 1);
+      v.uv1 = Vector4(0, 1, 0, 1);
+      v.uv2 = Vector4(1, 1, 0, 1);
+      v.uv3 = Vector4(0, 0.4f, 0, 1);
+      // Both of unit length, as directions are.
+      v.normal = Vector3(0.6f, 0.8f, 0);
+      v.tangent = Vector4(0.8f, 0.6f, 0, 1);
       vh.SetUIVertex(v, i);
     }
   }
@@ -219,14 +225,20 @@
     const char* attribute;
     C channel;
     Color32 without;  // what the shader reads when the canvas does not ask: the builder's default
+    Color32 asked;    // what it reads when the canvas asks: this channel's value in ChannelImage
   };
   // Most channels read as black when not asked for. The tangent reads as red because its default
   // points along x; the shader clamps negative parts to 0, so they would not show.
   const Case cases[] = {
-      {"a_TexCoord1", C::TexCoord1, {0, 0, 0, 255}}, {"a_TexCoord2", C::TexCoord2, {0, 0, 0, 255}},
-      {"a_TexCoord3", C::TexCoord3, {0, 0, 0, 255}}, {"a_Normal", C::Normal, {0, 0, 0, 255}},
-      {"a_Tangent", C::Tangent, {255, 0, 0, 255}},
+      {"a_TexCoord1", C::TexCoord1, {0, 0, 0, 255}, {0, 255, 0, 255}},
+      {"a_TexCoord2", C::TexCoord2, {0, 0, 0, 255}, {255, 255, 0, 255}},
+      {"a_TexCoord3", C::TexCoord3, {0, 0, 0, 255}, {0, 102, 0, 255}},
+      {"a_Normal", C::Normal, {0, 0, 0, 255}, {153, 204, 0, 255}},
+      {"a_Tangent", C::Tangent, {255, 0, 0, 255}, {204, 153, 0, 255}},
   };
+  int allChannels = 0;
+  for (const Case& c : cases)
+    allChannels |= static_cast<int>(c.channel);
   for (const Case& c : cases) {
     // Paints the attribute's x, y and z as the colour.
     auto shader =
@@ -242,21 +254,32 @@
             ".xyz; }\n#endif\n#ifdef FRAGMENT\nin vec3 v;\nout vec4 o;\nvoid main() { o = vec4(max(v, "
             "0.0), 1.0); }\n#endif\n",
         "test");
-    // The mesh carries the extra values in both rounds, so a difference in the picture can only
+    struct Request {
+      const char* name;
+      int channels;
+      Color32 expected;
+    };
+    // Alone, the channel has to arrive without help from the others; with all of them asked for, none
+    // may take its place.
+    const Request requests[] = {
+        {", not asked for", 0, c.without},
+        {", asked for alone", static_cast<int>(c.channel), c.asked},
+        {", asked for with the others", allChannels, c.asked},
+    };
+    // The mesh carries the extra values in all three rounds, so a difference in the picture can only
     // come from what the canvas asks for.
-    for (bool asks : {false, true}) {
-      SCOPED_TRACE(std::string(c.attribute) + (asks ? ", asked for" : ", not asked for"));
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(c.attribute) + request.name);
       Engine::ResetForTests();
       SetUp();
       auto canvas = MakeCanvas();
-      // Asks for this one channel alone, so a value delivered through a neighbouring channel would
-      // not pass.
-      if (asks) canvas->SetAdditionalShaderChannels(static_cast<int>(c.channel));
+      // Without a request the canvas is left as it was made.
+      if (request.channels != 0) canvas->SetAdditionalShaderChannels(request.channels);
       auto image = Place("image", canvas, 0, 0, WIDTH, HEIGHT)->AddComponent<ChannelImage>();
       image->SetMaterial(std::make_shared<Material>(shader));
       auto picture = Draw();
-      // Green is the (0, 1, 0) that ChannelImage wrote, painted as a colour.
-      EXPECT_EQ(At(picture, 10, 10), asks ? (Color32{0, 255, 0, 255}) : c.without);
+      // A value taken from another extra channel would paint that channel's colour and fail here.
+      EXPECT_EQ(At(picture, 10, 10), request.expected);
     }
   }
 }
